When one of the waits in the charset caller test runs out, the failure says too little: one row of the screen, the raw bytes with live escape sequences, or just "the visit ends". Every one of these four waits should report the cursor, the rows that hold text and the end of the host's output in readable form, so a failure can be diagnosed without a rerun.

The test waits four times for the terminal to reach a state, and each wait explains its failure differently. The wait for "leave" streams terminal.seen, which is everything the host sent apart from telnet commands, raw. The wait for the input frame's mark prints row 23, and the wait for the new line on the wall prints row 13. The wait for the stream to close prints only "the visit ends". If the mark lands on another row, or the door still shows the menu, row 23 alone does not tell me which happened.

The raw output is also awkward to read. An ESC byte in terminal.seen reaches the developer's own terminal as a live control sequence, and a code page 437 byte such as FEh is not valid UTF-8 in a test log. The screen alone is not enough either: the expected mark in the code page 437 case begins with "#", so the screen text there hides which high byte actually came. A useful message therefore needs both the screen and the bytes.

I want one const member of Terminal, describe(), next to on_screen, because everything it needs is already held there: closed, rows, seen and the VtermScreen. It says whether the stream has ended, gives the cursor's row and column, lists each non-empty row with its number, and closes with the last 600 bytes of seen. Printing more single rows at each assertion would mean guessing in advance where things go wrong. A trace set up at the start of the test would not do, since its text would be fixed before the waits run. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so passing runs do no extra work.

For the bytes, printable ASCII stays as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so a literal one cannot be mistaken for an escape. With the host's bytes ESC, "[", "6", "n" at the end, the "leave" failure now emits a real escape sequence, while the new text ends in \x1b[6n. For the frame's mark, a code page 437 terminal gives \xfe[" and a UTF-8 one gives \xe2\x96\xa0[", which is the same distinction the two checks on terminal.seen make right after that wait.

When seen is shorter than 600 bytes, the start index is 0 and all of it is printed. The "leave" failure does lose the earlier part of a longer output, which I accept because the rows show what that output drew and the end is where a stalled visit stops. The conditions and time limits of the waits stay as they are, and "the visit ends" stays at the head of its message. No new case is needed, since only the failure text differs.

@@ -229,6 +229,31 @@
     }
     return false;
   }
+  // What a failed wait reports: whether the stream ended, the cursor, the rows that hold text,
+  // and the last bytes from the host, with the backslash and all but printable ASCII as \xNN.
+  std::string describe() const {
+    constexpr size_t tail = 600;
+    const char* digits = "0123456789abcdef";
+    std::string text = closed ? "stream ended" : "stream open";
+    text += ", cursor at row " + std::to_string(screen->cursor_row()) + ", column " +
+            std::to_string(screen->cursor_column()) + "\n";
+    for (int r = 1; r <= rows; ++r) {
+      std::string line = screen->row(r);
+      if (!line.empty()) text += std::to_string(r) + ": " + line + "\n";
+    }
+    text += "last bytes: ";
+    for (size_t i = seen.size() > tail ? seen.size() - tail : 0; i < seen.size(); ++i) {
+      uint8_t b = static_cast<uint8_t>(seen[i]);
+      if (b >= 0x20 && b < 0x7f && b != '\\') {
+        text += static_cast<char>(b);
+      } else {
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+      }
+    }
+    return text;
+  }
   bool wait_screen(const std::string& text) {
     return wait_for([&] { return on_screen(text); });
   }
@@ -390,10 +415,10 @@
   ASSERT_GE(terminal.fd, 0);
 
   // The menu, then the input frame, whose mark is the door's small square.
-  ASSERT_TRUE(terminal.wait_screen("leave")) << terminal.seen;
+  ASSERT_TRUE(terminal.wait_screen("leave")) << terminal.describe();
   terminal.send("\r");
   const std::string mark = c.cp437 ? "#[\"" : "\u25a0[\"";
-  ASSERT_TRUE(terminal.wait_screen(mark)) << terminal.screen->row(23);
+  ASSERT_TRUE(terminal.wait_screen(mark)) << terminal.describe();
   EXPECT_EQ(terminal.seen.find("\xfe[\"") != std::string::npos, c.cp437)
       << "code page 437 bytes only to a code page 437 terminal";
   EXPECT_EQ(terminal.seen.find("\xe2\x96\xa0[\"") != std::string::npos, !c.cp437)
@@ -406,11 +431,11 @@
   ASSERT_TRUE(terminal.wait_for([&] {
     return terminal.screen->row(13).find(shown) != std::string::npos &&
            terminal.screen->row(19).find("leave") != std::string::npos;
-  })) << terminal.screen->row(13);
+  })) << terminal.describe();
   terminal.send(down + down + "\r");
   // (For door32 the test, as the BBS, let go of its copy of the socket, so the door's exit
   // closes it.)
-  ASSERT_TRUE(terminal.wait_closed()) << "the visit ends";
+  ASSERT_TRUE(terminal.wait_closed()) << "the visit ends; " << terminal.describe();
   if (child.pid > 0) {
     EXPECT_NE(child.finish(), -1);
   }
